When a project contains text that is not valid UTF-8, ProjectJsonText throws nlohmann::json::type_error, but the message describes only the bad bytes. In a project with many strings, nobody can tell which one to repair. The message should also say where the text stands, as the path of keys and array indices from the root, and whether the key or the value is at fault. The library's own message should stay at the front. Callers that catch type_error must keep working and see the same id, and the text of valid projects must not change.

ProjectJsonText walks the JSON tree through AppendValue and lets the library escape the strings. Object keys go through Json(it.key()).dump(), and string values reach value.dump() in the default branch. Both calls throw nlohmann::json::type_error when the text is not UTF-8. At that moment the library has a single string in its hands, not the project, so its message can only speak about bytes inside that string.

This matters because the failure stops a save. The project code passes ProjectJsonText(root) directly to ReplaceFile, so the exception leaves before there is any text to write. Whoever handles it probably shows or logs what(). A message about one bad byte says nothing about whether a layer name, a path or a key has to be repaired, although the recursion that calls dump() passes through exactly the keys and indices that would answer this.

Take a root object whose "layers" array holds one object with "name" set to the four bytes of "Café" in Latin-1, the last of them 0xE9. That byte starts a multi-byte sequence that never finishes, so dump() throws, and today the message mentions the incomplete string and its last byte but neither "layers" nor "name". With the change, the same message is followed by (in the value at root["layers"][0]["name"]). The library's wording stays in front, so nothing that it reports is lost.

A bad key needs slightly different treatment. If the root has a member whose name is the letter a followed by byte 0xFF, the key itself fails to dump, and the path has to include that same key. Printing it strictly inside the error handling would throw a second time. I therefore dump path keys with error_handler_t::replace and with ASCII output, which gives (in the key at root["a\ufffd"]). ASCII output also means that the path can go into a log or dialog of any encoding, at the price that non-ASCII letters in keys appear as \u escapes. I accept that, since the rest of the path still leads to the spot.

To know the path, I pass a Place down the recursion. It holds a pointer to the parent Place, a pointer to the key for object members, and an index for array elements. Each Place below the root lives in the lambda that writes the item, so it outlives the nested AppendValue call that refers to it. The key pointer is equally safe, because the lambda binds it.key() to a reference before it builds the Place. A successful save pays for a few pointers per item, and PlaceText builds a string only when a message is needed.

The alternative is to catch the exception at every nesting level and prepend one step each time. That needs no extra parameter, but it rethrows once per level and assembles the message in pieces. Keeping a json_pointer up to date during the walk would also work, but it would copy every key on every save for the sake of a rare failure. Validating all strings before writing would walk the tree twice and would duplicate a check that dump() already performs.

The exception type is the delicate part. The header promises nlohmann::json::type_error, so a plain std::runtime_error with a better text would slip past existing handlers. The ordinary constructor of type_error is not open to me, but its copy constructor is. UnwritableText therefore derives from type_error, copies the caught exception as its base, and overrides what(). The copied base keeps the id, and a handler that catches type_error or std::exception by reference gets the longer message. A handler that catches by value would slice the object and see the library's text, which is no worse than today.

UnwritableText holds its message in a std::runtime_error rather than a std::string. Exception objects may be copied while they are in flight, and copying a std::string can itself throw, whereas copying a std::runtime_error does not. This is why stdexcept joins the includes.

AppendDump is the one place that catches. It serves both keys and the default branch of AppendValue, and the caller tells it which of the two it is writing. Integers, booleans and null also pass through it, but they contain no text that could fail the UTF-8 check, so they come out of dump() as before. Floats keep their own branch and do not reach it. The indentation, the commas and the ": " separator are untouched, so valid projects produce the same bytes. That is essential, because the format exists to keep files under version control stable.

A test should catch nlohmann::json::type_error for the nested "name" case, check that the id equals the one from a direct dump() of the same string, and look for root["layers"][0]["name"] in what(). It should use a second array element as well, so that the index is shown to count. The bad key deserves its own case with \ufffd in the path, since that is where a careless version would throw again. A bare invalid string passed as the whole value should report just root. Matching the added part rather than the full message avoids tying the test to the library's wording.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace
@@ -15,7 +16,58 @@
     out.append(static_cast<std::size_t>(depth * kIndent), ' ');
 }
 
-void AppendValue(std::string& out, const Json& value, int depth);
+// Where a value stands in the project, as a chain up to the root. The links
+// live on the stack; text is made of them only for an error message.
+struct Place
+{
+    const Place* parent;    // null for the root
+    const std::string* key; // null for an array element
+    std::size_t index;      // of an array element
+};
+
+// For example root["layers"][3]["name"]. Plain ASCII, and it must not throw
+// for a key that is itself the text at fault.
+std::string PlaceText(const Place& place)
+{
+    if (place.parent == nullptr)
+    {
+        return "root";
+    }
+    const std::string step = place.key != nullptr
+                                 ? Json(*place.key).dump(-1, ' ', true, Json::error_handler_t::replace)
+                                 : std::to_string(place.index);
+    return PlaceText(*place.parent) + '[' + step + ']';
+}
+
+// The library's error, same type and id, with the place added to its message.
+class UnwritableText : public Json::type_error
+{
+public:
+    UnwritableText(const Json::type_error& cause, const std::string& where)
+        : Json::type_error(cause), message(cause.what() + where)
+    {
+    }
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    std::runtime_error message; // unlike a string, copies without throwing
+};
+
+// Text as the library prints it; part is "key" or "value".
+void AppendDump(std::string& out, const Json& value, const Place& place, const std::string& part)
+{
+    try
+    {
+        out += value.dump();
+    }
+    catch (const Json::type_error& error)
+    {
+        throw UnwritableText(error, " (in the " + part + " at " + PlaceText(place) + ")");
+    }
+}
+
+void AppendValue(std::string& out, const Json& value, int depth, const Place& place);
 
 // Members of an object or elements of an array, one per line.
 template <typename Writer>
@@ -42,7 +94,7 @@
     out += close;
 }
 
-void AppendValue(std::string& out, const Json& value, int depth)
+void AppendValue(std::string& out, const Json& value, int depth, const Place& place)
 {
     switch (value.type())
     {
@@ -50,14 +102,20 @@
         AppendContainer(out, value, depth, '{', '}',
                         [&](Json::const_iterator it)
                         {
-                            out += Json(it.key()).dump();
+                            const std::string& key = it.key();
+                            const Place member{&place, &key, 0};
+                            AppendDump(out, Json(key), member, "key");
                             out += ": ";
-                            AppendValue(out, it.value(), depth + 1);
+                            AppendValue(out, it.value(), depth + 1, member);
                         });
         break;
     case Json::value_t::array:
         AppendContainer(out, value, depth, '[', ']',
-                        [&](Json::const_iterator it) { AppendValue(out, *it, depth + 1); });
+                        [&](Json::const_iterator it)
+                        {
+                            const Place element{&place, nullptr, static_cast<std::size_t>(it - value.begin())};
+                            AppendValue(out, *it, depth + 1, element);
+                        });
         break;
     case Json::value_t::number_float:
     {
@@ -66,7 +124,7 @@
         break;
     }
     default: // strings, integers, booleans and null print as the library prints them
-        out += value.dump();
+        AppendDump(out, value, place, "value");
         break;
     }
 }
@@ -91,7 +149,7 @@
 std::string ProjectJsonText(const nlohmann::json& value)
 {
     std::string out;
-    AppendValue(out, value, 0);
+    AppendValue(out, value, 0, Place{nullptr, nullptr, 0});
     return out;
 }
 } // namespace RuvoUtility
